The answer watch tells its caller how far a command has got through OnCommandWritten, and names the refused access through RefusedAccess, but the answer watch tests here use neither. The number of commands written is checked only when the tracker answers everything. A count that skips, repeats or includes a command the tracker did not take would go unnoticed. Please cover the reported counts for good and faulty trackers, for a command that is not taken and for two reads through one watch, and cover the refused access. Existing checks should stay as they are.

AnswerWatch offers more to its caller than a verdict. Besides Check and Description, its header declares OnCommandWritten, whose observer is called with the number of commands written so far after each one is taken, and RefusedAccess, which gives "reading" or "writing" when a tracker cannot be opened. The answer watch tests use neither of them, so both promises rest on the implementation alone.

The parameterised test is the natural first place to look. It runs a complete GetParameter through the watch for each fault. When the expected trouble is None, it checks that CommandsWritten is 53 and that the form holds the tracker's APN. When trouble is expected, that block is skipped and the number of commands is not looked at. The observer is not installed in any row.

The gap matters because the observer reports a running total, while the present check reads a final one. An observer called with 0 to 52, or called twice for one command, would leave CommandsWritten at 53, and the None rows would still pass. A caller that shows the count as progress would then show wrong positions. So the useful thing to pin down is the whole sequence of numbers the observer receives, not just the last of them.

I therefore record each number in a vector and compare it with the sequence from 1 to the expected total. Two small helpers carry this: RecordWritten installs an observer that appends to a vector, and CountsUpTo builds the expected sequence with std::iota, which needs the numeric header. A plain counter of calls would be shorter, but it would accept the right number of calls with the wrong values. Comparing vectors catches both faults, and GoogleTest prints the two sequences when they differ.

In the parameterised test, the observer is installed after the link and form are built and before GetParameter runs. The comparison with CountsUpTo(watch.CommandsWritten()) applies to every row, faulty or not, because the observer and the accessor describe the same count. For a tracker that answers everything, the present lines establish only that the total is 53. The new lines also require the observer to have received 1, 2, 3 and so on up to 53, in that order.

For the rows with trouble I add a looser bound: fewer than 53 commands are written. The header says that once the watch sees trouble, every later transfer fails at once, so a complete read cannot get through. An exact number for each row would be stronger, but it would depend on where each item stands in the read order. That would tie a table about faults to the layout of GetParameter. The strict inequality states the behaviour without that dependency.

Two situations do have an exact number that follows from what is already checked. In the test with the silent tracker, the silence starts at the third command and exactly three payloads go out. The third command is taken and then gets no reply, so CommandsWritten has to be 3 as well. Putting that check beside the payload check makes it clear that a command counts when it is taken, not when it is answered.

The opposite boundary needs a test of its own. With a WriteNotAccepted rule on the second reading in group 0, the first command is taken and the second is not. The same order of readings underlies the silent-tracker test, where the third reading of group 0 is also the third payload. CommandsWritten must be 1, and the observer must have received only the number 1. The existing row for this fault looks at the trouble and its description, so it would pass even if the refused command were counted. The new test settles the case that the phrase "after each one is taken" is about.

I also want to know what happens when one watch serves more than one command. The header says "so far", and the count is a member of the watch, so a second GetParameter should carry on rather than start again. The new test runs the read twice and expects 53 after the first and 106 after the second, with the observer receiving 1 to 106 without a break. A count that restarted would give 1 to 53 twice, and the vector comparison would show exactly that. The tracker has no fault rules in this test, so both reads should write the same number of commands.

The test for a tracker that cannot be opened already loops over Read and Write access. It checks the access word only as the end of the Description sentence. I add a direct check of RefusedAccess, because a caller that uses the word by itself does not go through that sentence. I also check there that CommandsWritten is 0 and that the simulated tracker received no payloads. This matters most when only reading is refused, since a handle for writing could otherwise still carry a command out.

Lifetime needs a moment's thought, because the observer captures the vector by reference. In each test the vector is declared after the watch, so it is destroyed first and the watch briefly holds a dangling reference. That is harmless here: the observer runs only when a command is written, and no command is written once GetParameter has returned. Making the helper own the vector would add a class without removing a real risk.

Nothing outside the tests has to change, since the watch already declares all the members I call. The existing expectations keep their values, including the 53, the three payloads and the bound of 2100 ms. Setting the observer should not affect device traffic, because it only appends to a vector. The expectations follow from the declarations and from checks that are already in place, so a failure would point to a real disagreement between the watch and what it promises.

@@ -5,6 +5,7 @@
 // display, the headless window, the file dialogs' answers and the answer watch.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -335,6 +336,18 @@
     const char* says;
 };
 
+// Appends every number the watch reports to `seen`, which must outlive the commands run.
+void RecordWritten(AnswerWatch& watch, std::vector<uint64_t>& seen) {
+    watch.OnCommandWritten([&seen](uint64_t written) { seen.push_back(written); });
+}
+
+// 1, 2, ... `last`: what the observer is called with when `last` commands are taken.
+std::vector<uint64_t> CountsUpTo(uint64_t last) {
+    std::vector<uint64_t> counts(last);
+    std::iota(counts.begin(), counts.end(), uint64_t{1});
+    return counts;
+}
+
 class AnswerWatchSees : public testing::TestWithParam<WatchCase> {};
 
 TEST_P(AnswerWatchSees, WhetherTheTrackerKeptAnswering) {
@@ -347,6 +360,8 @@
     CommandAreas areas;
     DeviceLink link{watch, rig.clock, areas};
     test::MemoryForm form;
+    std::vector<uint64_t> seen;
+    RecordWritten(watch, seen);
     CommandContext ctx{link, form, rig.ui};
     ParamState params;
     GetParameter(ctx, params);
@@ -357,7 +372,13 @@
         // tracker's APN.
         EXPECT_EQ(watch.CommandsWritten(), 53u);
         EXPECT_EQ(form.GetText(ctl::ApnEdit), u"internet.emome.net");
+    } else {
+        // Once the watch has seen trouble every transfer fails, so the get is never written whole.
+        EXPECT_LT(watch.CommandsWritten(), 53u);
     }
+    // The observer is called once for each command taken, with the count so far, whether or not
+    // the tracker goes on answering.
+    EXPECT_EQ(seen, CountsUpTo(watch.CommandsWritten()));
 }
 
 // Builds a fault on op 1 that fires once (count 1), starting from the given index. delayMs is used
@@ -432,6 +453,42 @@
     // The silence starts at the third command, and just three payloads go out before the command
     // ends.
     EXPECT_EQ(rig.SentPayloads().size(), 3u);
+    // The third command was taken, so it counts although no reply came.
+    EXPECT_EQ(watch.CommandsWritten(), 3u);
+}
+
+TEST(AnswerWatch, DoesNotCountACommandTheTrackerDidNotTake) {
+    sim::SimState state = sim::DemoState();
+    // The first command is taken and answered, and the second is never taken.
+    state.faults.rules = {Rule(K::WriteNotAccepted, 0, 2)};
+    test::SimRig rig(state);
+    AnswerWatch watch(rig.backend);
+    std::vector<uint64_t> seen;
+    RecordWritten(watch, seen);
+    CommandAreas areas;
+    CommandContext ctx{DeviceLink{watch, rig.clock, areas}, rig.form, rig.ui};
+    ParamState params;
+    GetParameter(ctx, params);
+    EXPECT_EQ(watch.Check(), AnswerWatch::Trouble::NotAnswering);
+    EXPECT_EQ(watch.CommandsWritten(), 1u);
+    EXPECT_EQ(seen, CountsUpTo(1));
+}
+
+TEST(AnswerWatch, CountsOnFromOneReadToTheNext) {
+    test::SimRig rig(sim::DemoState());
+    AnswerWatch watch(rig.backend);
+    std::vector<uint64_t> seen;
+    RecordWritten(watch, seen);
+    CommandAreas areas;
+    CommandContext ctx{DeviceLink{watch, rig.clock, areas}, rig.form, rig.ui};
+    ParamState params;
+    GetParameter(ctx, params);
+    EXPECT_EQ(watch.CommandsWritten(), 53u);
+    // The count belongs to the watch, so a second get carries on at 54 instead of at 1.
+    GetParameter(ctx, params);
+    EXPECT_EQ(watch.Check(), AnswerWatch::Trouble::None);
+    EXPECT_EQ(watch.CommandsWritten(), 106u);
+    EXPECT_EQ(seen, CountsUpTo(106));
 }
 
 TEST(AnswerWatch, SeesATrackerThatCannotBeOpened) {
@@ -450,6 +507,11 @@
                   std::string("the tracker at sim/tracker0 cannot be opened for ") +
                       (access == HidAccess::Read ? "reading" : "writing"));
         EXPECT_EQ(watch.Path(), "sim/tracker0");
+        // The access word is also given by itself, and no command reaches the tracker, even when
+        // only reading is refused.
+        EXPECT_EQ(watch.RefusedAccess(), (access == HidAccess::Read ? "reading" : "writing"));
+        EXPECT_EQ(watch.CommandsWritten(), 0u);
+        EXPECT_TRUE(rig.SentPayloads().empty());
     }
 }
 
